The code for trying a level from the editor says the same thing twice and buries a simple decision. The three flags for a lost game, a won game and a pause are cleared by identical lines when a try begins and again when it ends, so a change to one list can easily miss the other. The per-tick code also mixes running the level with wording why the try is over, through a fixed-size buffer. Please give each of these one clear place. What the author sees, the order of events and the translatable texts must stay exactly as they are.

The try has two transitions, from the editor into play and back again, and both clear `game_over`, `game_complete` and `paused` with the same three assignments. Nothing ties the two lists together. If play later gains another flag that describes how a game stands, someone has to remember both places, and a flag missed on the way out would leak from the try into the editor.

The second awkward spot is in the tick. After `Play_Level_Tick` runs, the code declares a `char` array of `EDITOR_LINE_LENGTH`, fills it through one of three `std::snprintf` calls, draws the scene, and then tests the first character to learn whether the try is over. Two of those calls only copy a finished text through `"%s"`. The question being asked is simple, namely why the try is over, if it is, but the reader has to extract it from buffer handling.

I answer that question with a small function in an unnamed namespace that takes the application and the play level and returns a `std::string`, empty while the try goes on. The pipe text needs a number, and `Format_Text` from the translation header already fills in a translated format and returns a string, so no buffer is needed. The flag clearing becomes a second small function beside it. I considered making both of them members of `Application`, but that would mean declaring them in its header for the sake of this file alone. The fields they touch are public, so free functions are enough.

The order of the checks matters and I keep it. The pipe comes first, then the lost game, then the won game. Suppose `pipe_destination` is 7 while `game_over` is also true: the present chain produces "The hero went down a pipe", a line break, and "to level 7", and the early returns produce the same text. With `pipe_destination` at `Level::NO_LEVEL`, `game_over` false and `game_complete` true, both give "The level is won". With none of the three conditions met, the array holds an empty string today and the function returns an empty string, so the try continues either way. Level 0 is a real destination, because `NO_LEVEL` is -1, so the comparison has to stay against that constant and not become a test for zero.

The timing stays as well. The reason is worked out before `Display_Scene`, and the try ends after it, so the last frame is still drawn from the play level before `End_Test_Play` deletes it. The string owns its characters, so the pointer handed to `End_Test_Play` does not depend on the level and stays valid for the whole call.

One difference deserves a check: the array cuts a text at 95 characters, while a string does not. The English texts are far shorter, so only a very long translation could reach that limit. `End_Test_Play` hands the text to `Set_Editor_Notice`, which probably bounds it itself, since the notice it fills is an array of the same `EDITOR_LINE_LENGTH`. The editor's commands already pass a translated text straight to `End_Test_Play` without any intermediate buffer, so this path relies on nothing new.

The translatable texts have to remain string literals inside the `Translate` calls, because the catalogue is gathered from those calls. They move unchanged, with the `%i` placeholder and the line break intact, so existing translations still match. At the start of a try, `start_released` is cleared only there, and at the end `key_delay` is reset only there, so both stay outside the shared function. Folding them in would change what one of the two transitions does.

A test should pin down the notice after each ending: a pipe to a numbered level, the last life lost, and the level won. It should also cover a pipe destination set together with `game_over`, where the pipe text must win, and a tick with no ending, after which `test_play_level` must still exist. After each ending, the three flags must be false and `editing` true. The existing behaviour should already satisfy all of these, which makes them a fair guard for a change that is meant to alter structure only.

@@ -5,12 +5,40 @@
 // are not touched, and no file is written.
 
 #include <sstream>
+#include <string>
 
 #include "application.h"
 #include "bluejay.h"
 #include "level.h"
 #include "string_list.h"
 #include "translation.h"
+
+namespace
+{
+
+// How a game stands: lost, won or paused. None of it passes from the editor
+// into a try, or from a try back into the editor.
+void Clear_Try_Outcome(Application& application)
+{
+    application.game_over = false;
+    application.game_complete = false;
+    application.paused = false;
+}
+
+// Why the try is over, in the player's language, or empty while it goes on.
+// A pipe to another level counts before a lost or a won game.
+std::string Try_Ending_Reason(const Application& application, const Level& level)
+{
+    if (level.pipe_destination != Level::NO_LEVEL)
+        return Format_Text(Translate("The hero went down a pipe\nto level %i"), level.pipe_destination);
+    if (application.game_over)
+        return Translate("Game over: all lives lost");
+    if (application.game_complete)
+        return Translate("The level is won");
+    return std::string();
+}
+
+} // namespace
 
 void Application::Start_Test_Play(bool from_cursor)
 {
@@ -49,9 +77,7 @@
     // The player's own keys and gamepad work as in the game.
     editing = false;
     demo_mode = false;
-    game_over = false;
-    game_complete = false;
-    paused = false;
+    Clear_Try_Outcome(*this);
     start_released = false;
     Stop_Music();
 }
@@ -76,16 +102,11 @@
     Level& level = *test_play_level;
     if (!game_complete && !game_over)
         Play_Level_Tick(level, 0, false);
-    char reason[EDITOR_LINE_LENGTH] = "";
-    if (level.pipe_destination != Level::NO_LEVEL)
-        std::snprintf(reason, sizeof(reason), Translate("The hero went down a pipe\nto level %i"), level.pipe_destination);
-    else if (game_over)
-        std::snprintf(reason, sizeof(reason), "%s", Translate("Game over: all lives lost"));
-    else if (game_complete)
-        std::snprintf(reason, sizeof(reason), "%s", Translate("The level is won"));
+    const std::string reason = Try_Ending_Reason(*this, level);
+    // The last frame of the try still shows its level.
     Display_Scene();
-    if (reason[0] != '\0')
-        End_Test_Play(reason);
+    if (!reason.empty())
+        End_Test_Play(reason.c_str());
 }
 
 void Application::End_Test_Play(const char* reason)
@@ -95,9 +116,7 @@
     editing = true;
     Stop_Music();
     Stop_Sound_Effects();
-    game_over = false;
-    game_complete = false;
-    paused = false;
+    Clear_Try_Outcome(*this);
     key_delay = 0;
     if (reason != nullptr)
         Set_Editor_Notice("%s", reason);
